The sound file tests read through `SoundReader` as floats only. Samples of up to 16 bits are meant to be played as 16-bit integers, so the read that serves most files has no check of its own, and neither has the answer to which files need floats. Please cover 16-bit reading: for the tested variants that do not need floats, before the start and past the end of a file, across successive blocks, and on recorded files. Also pin which common integer and float formats count as wide. The existing checks should stay as they are.

`SoundReader` offers two `read` overloads, one filling `float` samples and one filling `qint16` samples. The checks here pass a float buffer: the variant test ends with a float comparison at `block[11]` and a read from frame -1 into `block`, and the end-of-file test uses a `std::vector<float>`. An error in the `qint16` overload, such as a wrong scale or a wrong count, could therefore go through with these checks still passing.

That matters because the two overloads are not interchangeable for the program. The header says that samples wider than 16 bits are played and recorded as floats so that nothing is lost, and `wideSamples()` answers that question for a file. Narrower files are then probably played through the 16-bit overload, which makes it the ordinary path. Both that overload and the answer that selects it deserve checks.

The simplest useful expectation is that the two overloads agree. If I read the same frames from the same reader both ways, each integer divided by 32768 should lie close to the corresponding float. This needs no knowledge of what the file holds, so it works for a sine tone, for stereo, and for a file with a recorded part. Because several tests need it, I put it in one helper next to the variant table, named `expectShortsMatchFloats`.

The helper must not pass by comparing nothing. It requires the float read to return more than zero frames, then requires the 16-bit read to return exactly the same number, and only then compares `got * channels` samples. It compares only what was read, because the contents of the buffer behind the last frame are no part of what `read` promises. It stops at the first differing sample and prints its index, which avoids thousands of failure messages for one scaling error.

The tolerance is 1e-3 of full scale, which is about 33 steps of a 16-bit sample. Rounding, truncation, or a scale of 32767 instead of 32768 stays far inside it, and the test should not decide between those. The errors I want to catch are much larger. At `block[11]` the tone is close to its peak, so the float is about 0.5 and the 16-bit sample should be about 16384. If the conversion forgot to scale, the integer would be 0 or 1 and the difference would be about 0.5.

The agreement is only worth asking for where the 16-bit overload is the right one to use. A float file read as integers raises a question of scaling that the header does not settle, and the program is supposed to read such a file as floats. So the variant test makes the comparison only when `wideSamples()` is false. I prefer this to promising a result for wide files that the interface does not promise.

That condition has a weakness of its own: if `wideSamples()` wrongly returned true for everything, the comparisons would be skipped silently. A separate test closes this. It writes short files in seven formats, probes each one, and compares the answer with a fixed value. PCM of 8 and 16 bits and 16-bit FLAC must be narrow, while PCM of 24 and 32 bits, 24-bit FLAC and float must be wide.

I leave Ogg Vorbis and the other lossy variants out of that table. Vorbis has no fixed sample width, so the header's wording about samples wider than 16 bits does not decide its answer, and a test should not invent one. The variant test still covers these formats whenever the program calls them narrow. Including 24-bit FLAC beside 24-bit PCM is useful, because it shows that the answer depends on the sample width and not on the container.

Playing a file means asking for one block after another, and the reader keeps a file position between calls, so a single read per position is not enough. For each narrow variant I read 5000 frames from frame 0 in one call, then read the same stretch in five blocks of 1000 and require the joined result to be identical. The first block also makes the reader go back to the start after the long read. Identity is the right demand here, since both sides are 16-bit reads of the same frames.

The tone in that test lasts 500 ms at 22050 Hz, which is 11025 frames, so 5000 frames lie well inside it. I keep clear of the end on purpose. Some compressed formats pad their length to whole blocks, and that would mix a question about file length into a test about joining. The end has its own test, with a file whose length is exact.

In the end-of-file test, a float read of 500 frames from frame 7800 returns 200, and one from frame 8000 returns 0. The same two requests with a `qint16` buffer should return the same counts, so I check them directly. Calling the helper on frame 7800 then compares the 200 frames that exist, which is 400 samples because the file is stereo. A reader that confused frames with samples in the 16-bit overload would fail there. The variant test likewise asks for 10 frames from -1 and expects 0.

The recording test already looks at the file while the recording is still open, but through `readSound` and, of the samples, only at the last one, which it expects near 16000.0 / 32768, or about 0.488. I want the program's own reader to open that file at the same moment and return the recorded 2205 samples from frame 11025. As the file is 16-bit PCM, I expect them to equal `loud` exactly, that is 16000 and not merely a value near it. This rests on the reader handing 16-bit samples through unchanged, which the header's streaming description makes probable.

After the recording is closed, the same test checks only that 1000 frames of silence lengthen the file. It says nothing about their content. I read them back from frame 11025 + 2205, which is 13230, into a buffer filled with 1 beforehand, and expect zeros. The initial value matters: with a buffer of zeros, a read that returned the right count but wrote nothing would look like perfect silence.

The test for files written by other programs compares kept and recorded frames as floats. There I open the finished file with `SoundReader` and, if it is narrow, run the helper from frame 0 over `start + 2000` frames, so for a start of 5000 it covers the old part, the seam and the new part in one read. No check that exists today changes or goes away, and nothing outside the tests has to change. The `qint16` buffers alone select the overload, so the calls stay unambiguous.

@@ -27,6 +27,20 @@
     {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 };
+
+// Expects the 16-bit reading of some frames to hold the same sound as the
+// float reading of them, give or take the rounding.
+void expectShortsMatchFloats(SoundReader& reader, qint64 frame, qint64 frames)
+{
+    const qint64 channels = reader.info().channels;
+    std::vector<float> floats(size_t(frames * channels));
+    std::vector<qint16> shorts(size_t(frames * channels));
+    const qint64 got = reader.read(frame, frames, floats.data());
+    ASSERT_GT(got, 0);
+    ASSERT_EQ(reader.read(frame, frames, shorts.data()), got);
+    for (qint64 i = 0; i < got * channels; ++i)
+        ASSERT_NEAR(shorts[i] / 32768.0, floats[i], 1e-3) << "sample " << i;
+}
 } // namespace
 
 // Every kind of file a course may hold reads back with its length and with
@@ -48,6 +62,64 @@
         // 500 Hz at 22050 Hz: frame 22050 starts a period again.
         EXPECT_NEAR(block[11], 0.5 * std::sin(2 * M_PI * 500 * 11 / 22050), 0.08);
         EXPECT_EQ(reader->read(-1, 10, block.data()), 0) << "nothing lies before the start";
+
+        // What fits into 16 bits is read as 16-bit samples just as well.
+        if (!reader->info().wideSamples()) {
+            expectShortsMatchFloats(*reader, 22050, 2205);
+            std::vector<qint16> shorts(10);
+            EXPECT_EQ(reader->read(-1, 10, shorts.data()), 0) << "nothing lies before the start";
+        }
+    }
+}
+
+// Only samples of more than 16 bits need floats to keep all they hold.
+TEST(SoundFile, TellsWideSamplesFromNarrowOnes)
+{
+    struct Case {
+        const char* name;
+        int format;
+        bool wide;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false},
+        {"16-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+        {"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+        {"32-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeTone(path, Tone{22050, 1, 100, 440, 0.5, c.format}));
+        const auto info = probeSoundFile(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->wideSamples(), c.wide);
+    }
+}
+
+// Playing takes a file block by block: blocks of 16-bit samples join without
+// a gap, also after going back to the start.
+TEST(SoundFile, BlocksOfShortsJoinWithoutAGap)
+{
+    QTemporaryDir dir;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QString path = dir.filePath(variant.name);
+        ASSERT_TRUE(writeTone(path, Tone{22050, 1, 500, 440, 0.5, variant.format}));
+        auto reader = SoundReader::open(path);
+        ASSERT_TRUE(reader);
+        if (reader->info().wideSamples())
+            continue;
+        std::vector<qint16> whole(5000);
+        ASSERT_EQ(reader->read(0, 5000, whole.data()), 5000);
+
+        std::vector<qint16> joined(5000);
+        for (qint64 at = 0; at < 5000; at += 1000)
+            ASSERT_EQ(reader->read(at, 1000, joined.data() + at), 1000);
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -72,6 +144,11 @@
     std::vector<float> block(2 * 500);
     EXPECT_EQ(reader->read(7800, 500, block.data()), 200);
     EXPECT_EQ(reader->read(8000, 500, block.data()), 0);
+
+    std::vector<qint16> shorts(2 * 500);
+    EXPECT_EQ(reader->read(7800, 500, shorts.data()), 200);
+    EXPECT_EQ(reader->read(8000, 500, shorts.data()), 0);
+    expectShortsMatchFloats(*reader, 7800, 500);
 }
 
 // A recording replaces what followed its start and is a complete WAV on
@@ -93,9 +170,20 @@
     EXPECT_EQ(midway.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(midway.samples.back(), 16000.0 / 32768, 1e-4);
 
+    auto reader = SoundReader::open(path);
+    ASSERT_TRUE(reader);
+    std::vector<qint16> heard(2205);
+    ASSERT_EQ(reader->read(11025, 2205, heard.data()), 2205);
+    EXPECT_EQ(heard, loud);
+
     ASSERT_TRUE(recording->writeSilence(1000));
     recording.reset();
     EXPECT_EQ(readSound(path).frames(), 11025 + 2205 + 1000);
+    reader = SoundReader::open(path);
+    ASSERT_TRUE(reader);
+    std::vector<qint16> quiet(1000, 1);
+    ASSERT_EQ(reader->read(11025 + 2205, 1000, quiet.data()), 1000);
+    EXPECT_EQ(quiet, std::vector<qint16>(1000, 0));
 }
 
 TEST(RecordingFile, FromTheStartLeavesNothingOfTheOldSound)
@@ -168,6 +256,10 @@
             EXPECT_TRUE(std::equal(before.samples.begin(), kept, after.samples.begin()));
             EXPECT_NEAR(after.samples[start * c.channels], 0.25, 1e-3);
             EXPECT_NEAR(after.samples.back(), 0.25, 1e-3);
+            auto reader = SoundReader::open(path);
+            ASSERT_TRUE(reader);
+            if (!reader->info().wideSamples())
+                expectShortsMatchFloats(*reader, 0, start + 2000);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.wav"});
         }
 }
